Every run of the journey benchmarks writes its history again before it measures anything. The benchmark library calls each function several times, to settle the iteration count and once per repetition, so the five-day history and the SQLite table are rebuilt for each call although their contents are always the same. Most of that effort is never timed and only makes the program slow to use. Write each benchmark's history once per program run, and only if that benchmark runs. Keep the timed work, the checks and the reported names as they are, and leave no temporary folders behind after a normal run.

The three benchmark functions all have the same shape: make a temporary folder, fill a history in it, then time a loop that only reads. BM_Vehicle_DayJourneys fills one day, BM_Vehicle_JourneyPositionBack fills kJourneyDays days and lists them, and BM_Sqlite_DayJourneys creates a table, inserts a day of rows and prepares its query. All of this sits in the function body, before the `for (auto _ : state)` loop, so it is outside the timing but is still paid on every call.

The cost comes from how Google Benchmark uses such a function. It does not call it once. It calls it with a small iteration count, raises the count until the run is long enough, and then calls it again for each repetition. The shared main of these programs asks for at least three repetitions, so the code before the loop runs at least three times, and probably more because of the calibration calls.

The five-day case shows what that means. One call of BM_Vehicle_JourneyPositionBack passes five times 86,400, that is 432,000 records, through fillDay and so through newVhlData and mergeNewVhlData. With three repetitions and no calibration call at all, the present lines write 1,296,000 records, and every further call adds another 432,000. With the history kept between calls, the program writes 432,000 records however often the function is called.

The SQLite side repeats itself in the same way. Each call opens a fresh history.db, inserts 86,400 rows one step at a time, commits them and prepares the windowed query. Three repetitions insert at least 259,200 rows, where 86,400 are enough. The rows come from recordAt with the constant kDay and the second of the day, so every rebuild produces exactly the same table.

Reuse is safe because the timed loops only read. dayJourneys and journeyPosition answer questions about stored days, and the SQLite loop binds, steps and resets a SELECT. The reset comes before the journey count is checked, so the statement is ready for the next call even when a run ends with SkipWithError. Nothing that one run does to the history should therefore be seen by the next one.

I put each history into a small struct: StopsDay, LongJourney and SqliteDay. A function template, kept<Fixture>(), makes the struct at the first call and returns the same object afterwards. Making it on first use matters, because a benchmark left out by a filter then costs nothing. Globals built at program start would write all three histories even when somebody wants to measure only one.

The library's own benchmark::Fixture class looks like the natural tool, but its SetUp is called for every run, so it would repeat exactly the work I want to avoid. Fixing the iteration count would remove the calibration calls, but the repetitions would still rebuild everything, and it would also change how the measurements are taken. Keeping the object in a function-local static addresses the cause and leaves the registrations alone.

Lifetime needs more care than before. Today the folder and the vehicle are locals, so they disappear when the function returns. A kept object would otherwise live until the static destructors run, and a vehicle holds pointers into the definitions list from byInput, which is itself a static. The bench support already has atEnd(), whose hooks the shared main runs after the last benchmark, so kept() registers a hook that resets its pointer. The vehicle is then destroyed while the definitions still exist, and its folder is removed with it.

Member order inside the structs carries the rest of the lifetime rules. The folder is declared first, so it is constructed before the vehicle or the database that lives in it and destroyed after them. In SqliteDay the destructor finalizes the query and closes the connection, and only then does the folder member remove the files. That is the same order as today, where the explicit finalize and close calls come before the local folder goes out of scope.

For SQLite I split the setup into openHistory, which returns the filled connection, and prepareCut, which returns the prepared query. The pragmas, the table, the inserts and the SQL text all stay as they are, so the peer keeps its setup. The default member initializers of SqliteDay call the two functions in declaration order, and each still aborts where it aborts today. BM_Sqlite_DayJourneys is left with its timed loop and the item count.

The figures do change meaning slightly. Today each repetition measures a newly written history, whereas afterwards all repetitions of one benchmark read the same files. The reported spread then describes the reading alone, without differences between one written copy and another. The first iteration of a later run may also find a day file or SQLite pages already open from the run before. Within one run, every iteration after the first is in that position already, so I expect the medians to move very little, but this should be checked by comparing a run before and after.

The other price is that the histories exist side by side. The six vehicle days and the SQLite database stay in their temporary folders until the end of the program, and the connection keeps whatever it has put into its page cache. An idle vehicle should not use any CPU while another benchmark runs, so it should not disturb the comparison. If the process aborts during setup, the folder stays behind, just as it does now.

The checks in the loops are what guards the result, and they stay. Both day benchmarks still demand 48 * 60 + 48, that is 2,928 journeys, in every iteration. The walk back still demands success, a last record that is not the journey's first, and a distance above zero. Because these checks now also run against a history that earlier runs have used, they would show a read that disturbs the stored data.

To confirm the change I would run the program with its usual repetitions, see that all three benchmarks and the "DayJourneys vs SQLite" line still appear, and look in /tmp afterwards for leftover orbisk-bench folders. Running it with a filter for a single benchmark should create only that benchmark's folder. The names passed to addRatio are the function names, and these do not change, so the pairing keeps working.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <list>
+#include <memory>
 
 using vhl::VhlData;
 
@@ -67,11 +68,31 @@
         std::abort();
 }
 
+// The history a benchmark reads, made at its first run and kept for the others: the library calls
+// a benchmark again to settle its iterations and for every repetition, and the timed loops only
+// read. The shared main lets it go after the last benchmark, while the definitions still live.
+template <class Fixture> Fixture& kept()
+{
+    static std::unique_ptr<Fixture> fixture;
+    if (!fixture) {
+        fixture = std::make_unique<Fixture>();
+        orbisk::bench::atEnd().push_back([] { fixture.reset(); });
+    }
+    return *fixture;
+}
+
+// One day with a stop every half hour.
+struct StopsDay {
+    StopsDay() : vehicle(folder.wide(), byInput()) { fillDay(vehicle, kDay, true); }
+
+    // First, so that it goes last.
+    const orbisk::bench::TempFolder folder;
+    BenchVehicle vehicle;
+};
+
 void BM_Vehicle_DayJourneys(benchmark::State& state)
 {
-    const orbisk::bench::TempFolder folder;
-    BenchVehicle vehicle(folder.wide(), byInput());
-    fillDay(vehicle, kDay, true);
+    BenchVehicle& vehicle = kept<StopsDay>().vehicle;
     vehicles::JourneySeparator separator(300);
     separator.setJourneyIndicatorInputNumber(1);
     for (auto _ : state) {
@@ -84,13 +105,23 @@
 }
 BENCHMARK(BM_Vehicle_DayJourneys)->Unit(benchmark::kMillisecond);
 
+// One journey without a stop through all of its days.
+struct LongJourney {
+    LongJourney() : vehicle(folder.wide(), {})
+    {
+        for (unsigned d = 0; d < kJourneyDays; ++d)
+            fillDay(vehicle, kDay + static_cast<int>(d), false);
+        vehicle.createVhlFilesList();
+    }
+
+    // First, so that it goes last.
+    const orbisk::bench::TempFolder folder;
+    BenchVehicle vehicle;
+};
+
 void BM_Vehicle_JourneyPositionBack(benchmark::State& state)
 {
-    const orbisk::bench::TempFolder folder;
-    BenchVehicle vehicle(folder.wide(), {});
-    for (unsigned d = 0; d < kJourneyDays; ++d)
-        fillDay(vehicle, kDay + static_cast<int>(d), false);
-    vehicle.createVhlFilesList();
+    BenchVehicle& vehicle = kept<LongJourney>().vehicle;
     const vehicles::JourneySeparator separator(300);
     const velm::Date last = kDay + static_cast<int>(kJourneyDays - 1);
     for (auto _ : state) {
@@ -105,11 +136,11 @@
 }
 BENCHMARK(BM_Vehicle_JourneyPositionBack)->Unit(benchmark::kMillisecond);
 
-void BM_Sqlite_DayJourneys(benchmark::State& state)
-{
-    const orbisk::bench::TempFolder folder;
+// A new database in the folder, holding the day with its stops; the caller closes it.
+sqlite3* openHistory(const std::filesystem::path& folder)
+{
     sqlite3* db = nullptr;
-    if (sqlite3_open((folder.path / "history.db").c_str(), &db) != SQLITE_OK)
+    if (sqlite3_open((folder / "history.db").c_str(), &db) != SQLITE_OK)
         std::abort();
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     // Mapped, with a page cache of 256 MB: SQLite's strongest setup for reads.
@@ -134,7 +165,12 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(insert);
-
+    return db;
+}
+
+// The query that cuts one day (its only parameter) into journeys; the caller finalizes it.
+sqlite3_stmt* prepareCut(sqlite3* db)
+{
     // A journey starts where either neighbour stands (input 1 off) or the pause is 300 s or more.
     const char* cut = "WITH s AS (SELECT time, speed, status, "
                       "  LAG(status) OVER w AS prev_status, LAG(time) OVER w AS prev_time "
@@ -149,6 +185,26 @@
     sqlite3_stmt* query = nullptr;
     if (sqlite3_prepare_v2(db, cut, -1, &query, nullptr) != SQLITE_OK)
         std::abort();
+    return query;
+}
+
+// The day of StopsDay as SQLite keeps it, with the query ready.
+struct SqliteDay {
+    ~SqliteDay()
+    {
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+    }
+
+    // In this order: each is made from the one before it.
+    const orbisk::bench::TempFolder folder;
+    sqlite3* const db = openHistory(folder.path);
+    sqlite3_stmt* const query = prepareCut(db);
+};
+
+void BM_Sqlite_DayJourneys(benchmark::State& state)
+{
+    sqlite3_stmt* const query = kept<SqliteDay>().query;
     for (auto _ : state) {
         sqlite3_bind_int64(query, 1, kDay.value());
         unsigned journeys = 0;
@@ -162,8 +218,6 @@
             state.SkipWithError("unexpected number of journeys");
     }
     state.SetItemsProcessed(state.iterations() * kDaySeconds);
-    sqlite3_finalize(query);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_Sqlite_DayJourneys)->Unit(benchmark::kMillisecond);
 
